MapsEachTexel reads a single texel of its 2 x 2 pictures, so a program that fills or damages the others still passes. The test that adds a second image of another size likewise reads one texel per result, and a wrong size mapping can agree there by chance. Both tests should check each texel of the results, and MapsEachTexel each texel of its input as well.

MapsEachTexel promises more than it does. It runs a program on a flat 2 x 2 picture, then compares only top row 1, column 0, which its own comment calls the first stored texel. The check that the input is untouched reads that same position. A loop that ends after one texel or one row therefore satisfies the test, and so does a program that overwrites only later texels of its input.

Take an input of {10, 20, 30, 40} and a colour inversion that should give {245, 235, 225, 40}. If the program writes only the first stored texel, the present lines read {245, 235, 225, 40} at (1, 0) and pass, although the other three texels hold whatever the allocation left there. Reading all four positions makes the test fail unless that memory happens to hold the right values. The input is flat and the second picture is a single texel, so the same expected value is right at every position and the case table needs no change.

The test for a second image of another size has a subtler problem. It reads the 4 x 4 result only at (3, 2) and expects {1, 1, 0, 0}. Suppose image_add clamped the coordinates to the 2 x 2 picture instead of scaling them: row 3 and column 2 would both clamp to 1, and the check would still pass. At (1, 1), clamping gives {1, 1, 0, 0}, whereas nearest-texel scaling gives {0, 0, 0, 0}, so checking that position separates the two. The 2 x 2 result has the same weakness: a mapping that adds one to each coordinate also turns (1, 1) into (2, 2), but it is wrong at (0, 0).

I could add a few more hand-picked positions, but the pictures are tiny and the mapping has a simple form, so loops are shorter and leave no position to chance. Going from 4 x 4 to 2 x 2, the source is twice the row and twice the column; going from 2 x 2 to 4 x 4, it is half of each, rounded down. These formulas give the two values already expected, {2, 2, 0, 0} at (1, 1) and {1, 1, 0, 0} at (3, 2), so both existing checks survive inside the loops. The header describes the second image as taken at the first one's size by its nearest texel, which is the behaviour these formulas spell out.

Because the loops index by fixed sides, a result of the wrong size could send a read past its pixels. I therefore assert width and height before each loop, which also pins down that the result keeps the first picture's size. Each comparison should print its row and column on failure, since otherwise a message from inside a loop would not tell which texel is wrong. The comment above MapsEachTexel has to say that all four texels are read, and the remark about the first stored texel no longer has a purpose.

@@ -118,17 +118,21 @@
 
 class PerTexel : public testing::TestWithParam<TexelCase> {};
 
-// Besides the result, checks that the input still holds its texel, so a program that writes in
-// place fails.
+// Besides the result, checks that the input still holds its texels, so a program that writes in
+// place fails. All four texels are read, so one that stops after the first texel or row shows.
 TEST_P(PerTexel, MapsEachTexel)
 {
     const TexelCase& c = GetParam();
     Image in = flat(2, 2, c.in);
     Image out(c.program(in.get(), flat(1, 1, c.second).get()));
     ASSERT_TRUE(out);
-    // Top row 1, column 0 of a 2 x 2 picture is its first stored texel.
-    EXPECT_EQ(at(out, 1, 0), c.expected);
-    EXPECT_EQ(at(in, 1, 0), c.in);
+    ASSERT_EQ(out->width, 2);
+    ASSERT_EQ(out->height, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(at(out, row, column), c.expected) << row << ", " << column;
+            EXPECT_EQ(at(in, row, column), c.in) << row << ", " << column;
+        }
 }
 
 const Texel none = {0, 0, 0, 0};
@@ -161,8 +165,20 @@
     Image larger(image_add(flat(2, 2, {0, 0, 0, 0}).get(), make(4, 4, numbered).get()));
     Image smaller(image_add(flat(4, 4, {0, 0, 0, 0}).get(), make(2, 2, numbered).get()));
     ASSERT_TRUE(larger && smaller);
-    EXPECT_EQ(at(larger, 1, 1), (Texel{2, 2, 0, 0}));
-    EXPECT_EQ(at(smaller, 3, 2), (Texel{1, 1, 0, 0}));
+    ASSERT_EQ(larger->width, 2);
+    ASSERT_EQ(larger->height, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(at(larger, row, column), (Texel{2 * row, 2 * column, 0, 0}))
+                << row << ", " << column;
+    // Rows 0 and 1 both come from row 0, rows 2 and 3 from row 1, and columns likewise; clamping
+    // the coordinates instead of scaling them would give row 1 from row 1.
+    ASSERT_EQ(smaller->width, 4);
+    ASSERT_EQ(smaller->height, 4);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(at(smaller, row, column), (Texel{row / 2, column / 2, 0, 0}))
+                << row << ", " << column;
 }
 
 TEST(SmoothNormals, AveragesTheWrappedNeighbourhoodLeavingOutBlack)
